The deflate64 driver keeps some of its facts twice. The count of stored bytes left and the input buffer each live both in InflateDeflate64 and in Deflate64Run. A refused write is recorded in callbackError although the decoder already answers with kFlushRefused, and callbackError is then tested again after a loop that only successful blocks can finish. The two callbacks also spell every access through an untyped context pointer. Please simplify this so that each fact has one home and the control flow is easier to check. Decoded output, error codes, progress reports and the order of the steps must stay as they are.

InflateDeflate64 drives the decoder through two callbacks that share a Deflate64Run. The callbacks are small, but the state around them is spread out. BeginDecoding fills a local remaining, which is then copied into the run, and from there on only run.remaining counts. The input buffer is owned by a local unique_ptr while the run carries a raw pointer to the same memory. After the copy, two names exist for each value, and a reader has to work out which one is current. In the case of remaining it matters, because FinishDecoding must get the count that the fill callback has lowered, not the one BeginDecoding delivered.

The write error is the second duplication. FlushDecoded sets callbackError to VEKERR_WRITE and returns 1. The decoder's interface says that any nonzero answer stops decoding, and it has a result of its own for that, kFlushRefused. InflateDeflate64 therefore learns about the refusal twice, and it reads the side channel instead of the result it has just been handed. No other value is ever stored in callbackError, so it carries nothing beyond what kFlushRefused says.

The test of callbackError after the loop follows from that. The loop ends only when last is true and the result is kOk, because any other result returns from inside the loop. With a decoder that keeps its documented contract, a refused flush cannot lead there, whether it happens inside DecodeBlock or in the closing FlushWindow. The block after the loop is dead code that suggests a path which does not exist, so I want it gone together with the field.

I make the run the only home for this state. It gets its remaining count directly from BeginDecoding, through &run.remaining, and it owns the buffer as a unique_ptr. This means the run has to exist before BeginDecoding is called, which is harmless: it holds pointers to m_crypto and m_outputLeft, so whatever BeginDecoding sets in them is seen later. Both remaining and chunk get default initializers, so the aggregate initialization names only the four pointers.

The order of the steps has to survive. The buffer is still allocated after BeginDecoding has succeeded, so a failure in the prologue keeps its own error code and is not hidden by an allocation failure. The decoder is still constructed after the buffer, and a missing buffer or a decoder that is not ready still gives VEKERR_INFLATE. Since the run is declared before the decoder, it is also destroyed after it, so the buffer outlives the object whose input pointers refer to it.

The callbacks work on nothing but the run, yet each starts with a cast and then prefixes every access with run->. I turn their bodies into member functions and leave the cast to two static functions with the signatures that FillFn and FlushFn require. That costs a few lines, but it confines the void pointer to two one-line bodies, and the real work reads as plain operations on the run's own fields. Captureless lambdas at the construction of the decoder would also work, but they would put the plumbing in the middle of InflateDeflate64, which is the function I am trying to make shorter.

The base class has WriteDecoded, which also writes within the bound of the entry's size, and using it in the flush path is tempting. I leave it alone. It is a protected member, so the run could not call it without being given access to the extractor, and it sets the extractor's error itself. That would bring back a second route for the same failure. TakeFromBound followed by Write is short, and with kFlushRefused mapped in one place there is a single point where the error code is chosen.

Two smaller spots get the same treatment. The chunk size is a conditional expression that spells the remaining count twice, and std::min over int64_t says the same thing directly. With 100000 stored bytes remaining, the present expression asks for 65536 bytes and then for 34464, and std::min gives the same two requests. The comparison has to be made in int64_t, because converting remaining to unsigned first would cut off large counts. The progress counters are passed to AddProgress and then cleared in separate statements, and std::exchange does both at once. When AddProgress returns 0 the function leaves at once, so it does not matter that the counters are already cleared.

For the error path, I take an entry whose size allows 10 more bytes while the decoder hands over a full window of 65536. TakeFromBound returns false and the callback returns 1. Today callbackError becomes VEKERR_WRITE and that value reaches m_lastError. Afterwards the decoder's kFlushRefused selects VEKERR_WRITE, so the caller sees the same code. For a bad block type the result is kDataError, and both versions report VEKERR_INFLATE.

The one thing this relies on is that the decoder really returns kFlushRefused for every refused flush, from DecodeBlock as well as from FlushWindow. Its header documents the value that way, and the implementation probably follows it, but I still have to check both paths there before trusting the result alone. The signature of InflateDeflate64 does not change, so DecodeByMethod and the existing test's call need no adjustment.

Tests should pin down the error codes rather than the structure. One case should have the output refuse a window in the middle of a block, and another should refuse only the final partial window, both expecting VEKERR_WRITE. A truncated stream should still give VEKERR_INFLATE. An entry with more than 65536 stored bytes checks the chunking, and a sink that adds nothing up itself but compares the last reported totals with the entry's sizes would show a counter that is cleared too early or not at all.

@@ -2,8 +2,10 @@
 // are decoded by our own decoder; this file drives it: stored bytes come in chunks, decrypted,
 // the window goes out with a running CRC, and progress, skip and cancel are handled between
 // blocks.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/core/crc32.h"
 #include "archive/core/deflate64_blocks.h"
@@ -19,53 +21,59 @@
     IVekInStream* input;
     IVekOutStream* output;
     CVekCrypto* crypto;
-    uint64_t* outputLeft;  // decoded bytes the entry's size still allows
-    int64_t remaining;     // stored bytes still to be taken
-    uint8_t* chunk;        // kInputChunk bytes
+    uint64_t* outputLeft;                        // decoded bytes the entry's size still allows
+    int64_t remaining = 0;                       // stored bytes still to be taken
+    std::unique_ptr<uint8_t[]> chunk = nullptr;  // kInputChunk bytes
     bool inputFailed = false;
     int64_t consumed = 0;  // stored bytes taken since the last progress report
     int64_t produced = 0;  // decoded bytes written since the last progress report
-    unsigned callbackError = 0;
     uint32_t crc = 0;
+
+    size_t FillStored(const uint8_t** data);
+    int FlushDecoded(const uint8_t* data, unsigned n);
+
+    // The decoder's callbacks; their context is the run.
+    static size_t OnFill(void* context, const uint8_t** data) {
+        return static_cast<Deflate64Run*>(context)->FillStored(data);
+    }
+    static int OnFlush(void* context, const uint8_t* data, unsigned n) {
+        return static_cast<Deflate64Run*>(context)->FlushDecoded(data, n);
+    }
 };
 
-size_t FillStored(void* context, const uint8_t** data) {
-    Deflate64Run* run = static_cast<Deflate64Run*>(context);
+size_t Deflate64Run::FillStored(const uint8_t** data) {
     // The decoder reads ahead to fill its bit buffer and may ask for bytes past the end of a
     // complete stream, so running out is no error here: the decoder fails with 22 only if it
     // needed those bits. A read that fails, or brings fewer bytes than asked, ends the input
     // after what it brought.
-    if (run->remaining <= 0 || run->inputFailed) {
+    if (remaining <= 0 || inputFailed) {
         return 0;
     }
-    unsigned want =
-        run->remaining < kInputChunk ? static_cast<unsigned>(run->remaining) : kInputChunk;
+    unsigned want = static_cast<unsigned>(std::min<int64_t>(remaining, kInputChunk));
     unsigned got = 0;
-    if (!run->input->Read(run->chunk, want, &got) || got < want) {
-        run->inputFailed = true;
+    if (!input->Read(chunk.get(), want, &got) || got < want) {
+        inputFailed = true;
     }
     if (got == 0) {
         return 0;
     }
-    if (run->crypto->mode != VEK_CRYPT_NONE) {
-        run->crypto->Filter(reinterpret_cast<char*>(run->chunk), static_cast<int>(got));
+    if (crypto->mode != VEK_CRYPT_NONE) {
+        crypto->Filter(reinterpret_cast<char*>(chunk.get()), static_cast<int>(got));
     }
-    run->remaining -= got;
-    run->consumed += got;
-    *data = run->chunk;
+    remaining -= got;
+    consumed += got;
+    *data = chunk.get();
     return got;
 }
 
-int FlushDecoded(void* context, const uint8_t* data, unsigned n) {
-    Deflate64Run* run = static_cast<Deflate64Run*>(context);
+int Deflate64Run::FlushDecoded(const uint8_t* data, unsigned n) {
     unsigned written = 0;
-    if (!TakeFromBound(run->outputLeft, n) || !run->output->Write(data, n, &written) ||
-        written != n) {
-        run->callbackError = VEKERR_WRITE;
+    if (!TakeFromBound(outputLeft, n) || !output->Write(data, n, &written) || written != n) {
+        // The decoder answers with kFlushRefused, which is reported as the write error.
         return 1;
     }
-    run->produced += n;
-    run->crc = VekCrc32(run->crc, data, static_cast<int>(n));
+    produced += n;
+    crc = VekCrc32(crc, data, static_cast<int>(n));
     return 0;
 }
 
@@ -73,14 +81,13 @@
 
 int CVekExtractorImpl::InflateDeflate64(SVekEntry* entry, IVekInStream* input,
                                         IVekOutStream* output) {
-    int64_t remaining = 0;
-    if (!BeginDecoding(entry, input, &remaining)) {
+    Deflate64Run run{input, output, &m_crypto, &m_outputLeft};
+    if (!BeginDecoding(entry, input, &run.remaining)) {
         return 0;
     }
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kInputChunk]);
-    Deflate64Run run{input, output, &m_crypto, &m_outputLeft, remaining, chunk.get()};
-    CVekDeflate64Decoder decoder(FillStored, FlushDecoded, &run);
-    if (!chunk || !decoder.IsReady()) {
+    run.chunk.reset(new (std::nothrow) uint8_t[kInputChunk]);
+    CVekDeflate64Decoder decoder(Deflate64Run::OnFill, Deflate64Run::OnFlush, &run);
+    if (!run.chunk || !decoder.IsReady()) {
         m_lastError = VEKERR_INFLATE;
         return 0;
     }
@@ -92,19 +99,14 @@
             result = decoder.FlushWindow();
         }
         if (result != CVekDeflate64Decoder::kOk) {
-            m_lastError = run.callbackError != 0 ? run.callbackError : VEKERR_INFLATE;
+            m_lastError =
+                result == CVekDeflate64Decoder::kFlushRefused ? VEKERR_WRITE : VEKERR_INFLATE;
             return 0;
         }
         // Once per block, however many windows it filled.
-        if (!AddProgress(run.consumed, run.produced)) {
+        if (!AddProgress(std::exchange(run.consumed, 0), std::exchange(run.produced, 0))) {
             return 0;
         }
-        run.consumed = 0;
-        run.produced = 0;
-    }
-    if (run.callbackError != 0) {
-        m_lastError = run.callbackError;
-        return 0;
     }
     return FinishDecoding(entry, input, run.remaining, false, run.crc);
 }
